The tests for the shared scratch strip give each profile one smooth-joint edit at knot 1, over an axis of two arcs. They say nothing about a later edit finding another joint's arcs in the strip. They also do not check that a profile is left alone when the strip holds a different joint. The angle cases cross the seam upwards but not downwards.

Please cover successive edits at neighbouring knots, the refusal to write back a joint that is not held, and a downward seam crossing. One strip serves every profile, so a stale joint could silently damage another profile.

The scratch strip is one object that serves every profile for the whole run. A smooth-joint edit loads the two segments around a knot into its arcs, moves the shared joint, and reads the points and curvatures back. Sharing creates two obligations. Each edit must load its own arcs whatever the previous edit left there, and the strip must never be written back to a joint it does not hold.

The present tests barely touch either obligation. Both smooth-joint tests lay a profile over `MakeAxis(8.0, 2)`, so there are two arcs and knot 1 is the only joint between them. Each then calls `SetKnotValueAt` at knot 1 on a profile set up just before. No profile is edited a second time, so a strip that kept part of its earlier contents within one profile could pass unnoticed. The refusal to write back is not exercised in those lines at all.

For the first obligation I want a profile with two inner knots. With `MakeAxis(12.0, 3)` the knots lie at 0, 4, 8 and 12, and the middle arc belongs to both inner joints. It is the arc that starts at knot 1 and the arc that ends at knot 2, so consecutive edits load it into different arcs of the strip. That swap of roles is where leftover contents would do harm.

The expected curvatures follow from the rule the table already uses: an arc keeps its sweep, so the product of curvature and chord stays fixed. I start with four knot values of 0 and curvatures 0.1, -0.2 and 0.1. Moving knot 1 to 3 stretches the first two chords from 4 to 5, which gives 0.08 and -0.16 and leaves the third arc at 0.1. Moving knot 2 to 3 then shortens the middle chord back to 4 and stretches the last one to 5, so the curvatures become 0.08, -0.2 and 0.08.

Next I take both joints back to 0, knot 1 first. The curvatures become 0.1, -0.16 and 0.08, and then 0.1, -0.2 and 0.1 again. Ending on the starting values is a good closing check, because an error in one step would probably survive into the last comparison. I still compare all knot values and curvatures after every edit, so that a failure points to the step that caused it and not only to the end of the sequence.

For the second obligation, the program offers `ApplySmoothJoint`, which writes the strip back only when it holds the given profile's joint at the given knot. I call it directly with the strip held for something else. To make an accidental write visible, I first run a real edit on another profile, so the strip contains arcs with curvatures 0.08 and -0.16. The profile under test has all values at 1 and all curvatures at 0.05, so nothing in the strip could pass for its own data.

Three situations matter there: the strip holds another profile's joint, it holds this profile's joint at knot 2 while knot 1 is requested, and `InitScratchStrip` has made it forget the joint. The call must answer false in each, and the profile must still have its original values and curvatures afterwards. I mark the held joint with `Hold` and do not call `PrepareSmoothJoint` from the test. The subject is the ownership check, and loading the arcs would depend on which axis is current when the test makes the call. The last of the three situations also leaves the strip empty of any reference to the test's local profiles.

The angle table has a gap of a simpler kind. Its only angle row starts at 3 and is given the angle 6 as seen in (-pi, pi], which is about -0.283, and the joint in the strip must go to 6. An unwrapping that only ever adds a turn would pass that row. The mirrored row starts at -3 and is given about 0.283. Taken literally that is about 3.283 away, while one turn lower it is -6 and only 3 away, so the strip's joint must end at -6. The chords again go from 4 to 5, so the expected curvatures are the same 0.08 and -0.16.

Both existing tests spell out the same setup: initialise over the axis, set the mode, choose the arc class, set the knot values, then cast each segment to set its curvature. The new tests need that for three segments and for two profiles at once. I therefore move it into one helper that takes a value per knot and a curvature per segment, and use it in the old tests as well. The order of the calls stays as it is, so the old tests build the same profiles as before.

The helper contains an `ASSERT_TRUE`, and a fatal assertion inside a function ends only that function. I call it through `ASSERT_NO_FATAL_FAILURE`, so a profile that cannot be initialised still stops the test, as the inline assertion does now. A second helper compares knot values and curvatures with a tolerance of 1e-12, the one the table already uses. The `std::initializer_list` parameters call for their own standard header.

I considered more rows in the existing table in place of a separate test for successive edits. The loop makes a new `CProfile` for every row and has exactly two curvatures to expect, so a sequence over three arcs would force extra columns that the other rows leave unused. A short test of its own reads better. The seam case, on the other hand, has exactly the shape of a table row, so that is where it goes.

I leave out a move so steep that an arc would stop being a function of z. It should be refused, but the exact limit and the state left behind depend on code that still has to be checked, and a guessed expectation would be worse than none. The existing checks all stay, including the ones for an angle many turns away. The new expectations rest on the sweep rule, on the meaning of a held joint, and on the nearest-turn rule already stated for angles.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "NumericConstants.h"
 #include "ProfileScratchStrip.h"
@@ -13,6 +14,26 @@
 
 constexpr int kBefore = ProfileScratchStrip::kBefore;
 constexpr int kAfter = ProfileScratchStrip::kAfter;
+
+// Lays p over axis as a chain of arcs: one value per knot, one curvature per segment.
+void InitArcs(CProfile& p, CAxiBase* axis, int mode, std::initializer_list<double> values,
+              std::initializer_list<double> curvatures)
+{
+    ASSERT_TRUE(p.SetAxisAndInit(axis));
+    p.SetMode(mode);
+    p.SetSegmentClass(RUNTIME_CLASS(CAxiArc), -1);
+    SetKnotValues(p, values);
+    int i = 0;
+    for (double k : curvatures) static_cast<CAxiArc*>(p.GetSegment(i++))->SetCurvature(k);
+}
+
+void ExpectArcs(const CProfile& p, std::initializer_list<double> values, std::initializer_list<double> curvatures)
+{
+    int knot = 0;
+    for (double v : values) EXPECT_NEAR(p.GetKnotValue(knot++), v, 1e-12);
+    int i = 0;
+    for (double k : curvatures) EXPECT_NEAR(p.GetSegment(i++)->GetCurvature(), k, 1e-12);
+}
 
 }  // namespace
 
@@ -62,22 +83,19 @@
     };
     const double k1 = -0.2;
     const double belowSeam = 6.0 - num::kTwoPi;  // the angle 6 seen in (-pi, pi]
+    const double aboveSeam = num::kTwoPi - 6.0;  // the angle -6 seen there
     const Case cases[] = {
         {"rise on flat arcs", CProfile::kPlainMode, {0.0, 0.0, 0.0}, 0.1, 3.0, 3.0, 0.08, -0.16},
         {"drop on flat arcs", CProfile::kPlainMode, {0.0, 0.0, 0.0}, 0.1, -3.0, -3.0, 0.08, -0.16},
         {"first chord shrinks", CProfile::kPlainMode, {3.0, 0.0, 0.0}, 0.08, 3.0, 3.0, 0.1, -0.16},
         {"angle rises across the seam", CProfile::kAngleMode, {3.0, 3.0, 3.0}, 0.1, belowSeam, 6.0, 0.08, -0.16},
+        {"angle drops across the seam", CProfile::kAngleMode, {-3.0, -3.0, -3.0}, 0.1, aboveSeam, -6.0, 0.08, -0.16},
     };
     auto axis = MakeAxis(8.0, 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CProfile p;
-        ASSERT_TRUE(p.SetAxisAndInit(axis.get()));
-        p.SetMode(c.mode);
-        p.SetSegmentClass(RUNTIME_CLASS(CAxiArc), -1);
-        SetKnotValues(p, {c.values[0], c.values[1], c.values[2]});
-        static_cast<CAxiArc*>(p.GetSegment(0))->SetCurvature(c.k0);
-        static_cast<CAxiArc*>(p.GetSegment(1))->SetCurvature(k1);
+        ASSERT_NO_FATAL_FAILURE(InitArcs(p, axis.get(), c.mode, {c.values[0], c.values[1], c.values[2]}, {c.k0, k1}));
 
         EXPECT_EQ(p.SetKnotValueAt(1, c.target, true), 1);
         EXPECT_NEAR(p.GetSegment(0)->GetCurvature(), c.newK0, 1e-12);
@@ -99,12 +117,7 @@
 {
     auto axis = MakeAxis(8.0, 2);
     CProfile p;
-    ASSERT_TRUE(p.SetAxisAndInit(axis.get()));
-    p.SetMode(CProfile::kAngleMode);
-    p.SetSegmentClass(RUNTIME_CLASS(CAxiArc), -1);
-    SetKnotValues(p, {3.0, 3.0, 3.0});
-    static_cast<CAxiArc*>(p.GetSegment(0))->SetCurvature(0.1);
-    static_cast<CAxiArc*>(p.GetSegment(1))->SetCurvature(-0.2);
+    ASSERT_NO_FATAL_FAILURE(InitArcs(p, axis.get(), CProfile::kAngleMode, {3.0, 3.0, 3.0}, {0.1, -0.2}));
 
     EXPECT_EQ(p.SetKnotValueAt(1, 1e17, true), 1);  // whole turns no longer change a double here
     EXPECT_GT(p.GetKnotValue(1), -num::kPi);
@@ -113,3 +126,45 @@
     EXPECT_DOUBLE_EQ(p.GetKnotValue(2), 3.0);
     EXPECT_TRUE(p.IsConsistent(false));
 }
+
+// Each edit loads its own two arcs, whatever the one before left in the strip. The middle arc
+// ends at one joint and starts at the other; chords go from 4 to 5 and back.
+TEST(ProfileScratchStripTest, SuccessiveJointsLoadTheirOwnArcs)
+{
+    auto axis = MakeAxis(12.0, 3);
+    CProfile p;
+    ASSERT_NO_FATAL_FAILURE(InitArcs(p, axis.get(), CProfile::kPlainMode, {0.0, 0.0, 0.0, 0.0}, {0.1, -0.2, 0.1}));
+
+    EXPECT_EQ(p.SetKnotValueAt(1, 3.0, true), 1);
+    ExpectArcs(p, {0.0, 3.0, 0.0, 0.0}, {0.08, -0.16, 0.1});
+    EXPECT_EQ(p.SetKnotValueAt(2, 3.0, true), 1);
+    ExpectArcs(p, {0.0, 3.0, 3.0, 0.0}, {0.08, -0.2, 0.08});
+    EXPECT_EQ(p.SetKnotValueAt(1, 0.0, true), 1);
+    ExpectArcs(p, {0.0, 0.0, 3.0, 0.0}, {0.1, -0.16, 0.08});
+    EXPECT_EQ(p.SetKnotValueAt(2, 0.0, true), 1);
+    ExpectArcs(p, {0.0, 0.0, 0.0, 0.0}, {0.1, -0.2, 0.1});
+    EXPECT_TRUE(p.IsConsistent(false));
+}
+
+// A strip that holds another profile's joint, another knot or nothing is not written back.
+TEST(ProfileScratchStripTest, JointNotHeldIsNotWrittenBack)
+{
+    auto axis = MakeAxis(12.0, 3);
+    CProfile other;
+    CProfile p;
+    ASSERT_NO_FATAL_FAILURE(InitArcs(other, axis.get(), CProfile::kPlainMode, {0.0, 0.0, 0.0, 0.0}, {0.1, -0.2, 0.1}));
+    ASSERT_NO_FATAL_FAILURE(InitArcs(p, axis.get(), CProfile::kPlainMode, {1.0, 1.0, 1.0, 1.0}, {0.05, 0.05, 0.05}));
+    ASSERT_EQ(other.SetKnotValueAt(1, 3.0, true), 1);  // leaves arcs unlike those of p in the strip
+
+    ProfileScratchStrip& scratch = ProfileScratchStrip::Get();
+    scratch.Hold(&other, 1);
+    EXPECT_TRUE(scratch.Holds(&other, 1));
+    EXPECT_FALSE(p.ApplySmoothJoint(1));
+    scratch.Hold(&p, 2);
+    EXPECT_FALSE(p.ApplySmoothJoint(1));
+    scratch.Hold(&p, 1);
+    CProfile::InitScratchStrip();
+    EXPECT_FALSE(scratch.Holds(&p, 1));
+    EXPECT_FALSE(p.ApplySmoothJoint(1));
+    ExpectArcs(p, {1.0, 1.0, 1.0, 1.0}, {0.05, 0.05, 0.05});
+}
